The commands on the set-up-by-hand page don't fit every server. For an ARM machine, the page says to copy the aarch64 program instead, but the run command still names the x86_64 one, so following the advice fails at the last step. The SSH port and key file entered in the own-server form are ignored too.

Let the user pick x86-64 or ARM on the page, and have both commands follow that choice, the port and the chosen key file. If the port entered isn't valid, leave it out and say so. With default choices, the commands must stay exactly as they are.

The page promises two commands that can be pasted as they stand, yet both are built from only three values: folder, user and host. `manual_commands` writes `tovra-server-linux-x86_64` as a literal in the `scp` line and again after `--binary` in the `ssh` line. Nothing about the processor, the port or the key reaches it, so any server that differs from the most common kind gets commands that need correcting by hand.

The ARM case is the worst, because the page gives advice that doesn't work. The hint under step 2 says to copy `tovra-server-linux-aarch64` instead, but step 3 still shows `--binary ./tovra-server-linux-x86_64`. Someone who follows the hint uploads one file and then tells the script to install another, which isn't on the server. The hint never mentions that the second command needs the same correction.

The port and key are a quieter gap. `CreateWizard` holds `ssh_port`, `use_key_file` and `key_file` next to the address and user, and its own comment groups them as the own-server form and the by-hand page. The page already uses the address and user from that form. A user who has typed port 2222 there and then comes to this page sees commands without it, so `ssh` and `scp` try their usual port.

`ManualTarget` and the signature of `manual_commands` are declared in the header, and the tests call `manual_commands` with three arguments, so neither should change. I put the general form in a file-local `build_commands` that takes a `CommandOptions` with program, port and key file. `manual_commands` then becomes a call with default options. There is still a single place that formats the commands, so the three-argument form can't drift from what the page shows.

With default options the output has to be identical to today's. `login_flags` returns an empty string when the port is 22 and there is no key file, and otherwise each flag it writes carries its own trailing space. For folder `/home/u/Downloads`, user `root` and host `YOUR-SERVER`, the copy command is `scp "/home/u/Downloads/tovra-server-linux-x86_64" "/home/u/Downloads/install-tovra-server.sh" root@YOUR-SERVER:` both before and after. Leaving out `-p 22` also means that a port set in the user's own ssh configuration keeps working.

Now take the same folder, user and host with port `2222`, the key `/home/u/.ssh/id_ed25519` and an ARM server. Today the run command is `ssh -t root@YOUR-SERVER sh ./install-tovra-server.sh --binary ./tovra-server-linux-x86_64 --public-host YOUR-SERVER`. It becomes `ssh -t -p 2222 -i "/home/u/.ssh/id_ed25519" root@YOUR-SERVER sh ./install-tovra-server.sh --binary ./tovra-server-linux-aarch64 --public-host YOUR-SERVER`. The copy command gets the same key and the same program, but its port flag is `-P 2222`, because `scp` uses the lower-case letter for something else. That is why `login_flags` takes the port flag as an argument.

A key path needs the same quoting as the folder: double quotes when the shell would expand nothing inside them, and `shell_quote` otherwise. `file_word` does this today, but only for a folder joined with a file name. I split the quoting out as `path_word` and let `file_word` join the two parts and call it. Testing the joined path instead of the folder alone gives the same answer, because the program and script names contain none of the characters that `plain_folder` looks for. A key at `/home/u/a$b` therefore comes out as `'/home/u/a$b'`. The predicate now judges more than folders, so I rename it `plain_path`.

The port arrives as text, so it has to be parsed before it can go into a command. `port_number` trims it, treats a blank field as 22, and uses `std::from_chars` into a `std::uint16_t`. That rejects `70000` as out of range and `abc` as no number, while comparing the end pointer rejects `22x`. Zero parses but is no usable port, so it is refused explicitly. Only a parsed number is ever formatted, so the port needs no quoting.

When the port is refused, the commands leave it out. Doing that silently would make the page look as if it had accepted the value, so a hint above the copy command says what is wrong with it. I prefer this to hiding the commands, because the rest of them is still right and the user can add the port by hand.

For the processor I considered a collapsing section with a second set of commands. That would leave two copy commands and two run commands on the page, and a user could still pair the ARM copy with the x86-64 run, which is exactly the mistake the hint causes now. One choice that drives both boxes rules that out. `radio` is already among the pieces the wizard's pages share, so I use two of those at the start of step 2.

That choice needs somewhere to live between frames, and `CreateWizard` has no field for it. A function-level static would be shared by every toolkit context in the process, including those that tests create. The current window's `ImGuiStorage` is a better fit: it belongs to the window, defaults to x86-64, and lasts while the user goes back and forth between pages. It can also outlast one run of the wizard, which I accept because the selected button is plainly shown above the commands.

The order of drawing matters. The commands are built near the top of the page now, before anything in step 2 is drawn. If that stayed, a click on a radio button would change the boxes only on the next frame. Building them right after the radio buttons lets both boxes follow a click in the same frame. Step 3 already reads `commands.run` further down, so it needs no change.

The old ARM hint has to go, since the choice replaces its advice. It also named example providers, which helped people recognise an ARM machine. In its place, a hint suggests running `uname -m` on the server, which prints `x86_64` or `aarch64` and gives an answer for any provider. The comment at the top of the file says that the page goes through `manual_commands`, so it has to describe the new route.

Tests should keep the exact strings of `manual_commands` for a plain folder, a folder that needs quoting and an IPv6 host, since those prove that the default output hasn't moved. The rest is best pinned by driving the page and reading the text its Copy buttons queue. Useful cases are port `2222`, a blank port, `70000`, a key file with `use_key_file` both on and off, and the ARM choice, checking that both commands name the aarch64 program. The key file with `use_key_file` off matters because the form probably fills in a default key path even when the user logs in with a password.

@@ -1,15 +1,22 @@
 /*
  * Builds the page for setting up a server by hand and the two shell commands it shows. On each
- * frame the page takes host, user and folder from manual_target, turns them into commands through
- * manual_commands, and draws them with the outcome of the last save. Saving runs after the drawing
+ * frame the page takes host, user and folder from manual_target, adds the SSH port and key file of
+ * the own-server form and the processor picked on the page, turns them into commands through
+ * build_commands, and draws them with the outcome of the last save. manual_commands gives the
+ * commands for an x86-64 server with neither port nor key file. Saving runs after the drawing
  * and leaves its outcome in the wizard, where the next frame's manual_target finds the folder.
  */
 #include "app/create/create_manual.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "app/create/create_parts.h"
 #include "app/ui/dialog_widgets.h"
@@ -23,6 +30,19 @@
 namespace {
 
 constexpr std::string_view kFilesFolder = "Tovra server files";
+// The files the commands name, as export_manual_setup writes them.
+constexpr std::string_view kX86Program = "tovra-server-linux-x86_64";
+constexpr std::string_view kArmProgram = "tovra-server-linux-aarch64";
+constexpr std::string_view kInstallScript = "install-tovra-server.sh";
+constexpr std::uint16_t kSshPort = 22;
+
+// What the commands depend on besides folder, user and host. The defaults are those of
+// manual_commands.
+struct CommandOptions {
+  std::string_view program = kX86Program;
+  std::uint16_t port = kSshPort;
+  std::string key_file;  // empty: ssh picks the key itself
+};
 
 // A download folder as user-dirs.dirs writes it: "$HOME/..." or absolute.
 std::optional<std::filesystem::path> user_dir_value(std::string value, const std::string& home) {
@@ -69,9 +89,21 @@
   return std::nullopt;
 }
 
-// A folder is written inside double quotes: plain unless the shell would
+// The SSH port typed into the own-server form: 22 for a blank field, none for anything but a whole
+// number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view typed) {
+  const std::string_view digits = text::trim_white_space(typed);
+  if (digits.empty()) return kSshPort;
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A path is written inside double quotes: plain unless the shell would
 // still expand something there.
-bool plain_folder(std::string_view folder) { return folder.find_first_of("$`\"\\") == std::string_view::npos; }
+bool plain_path(std::string_view path) { return path.find_first_of("$`\"\\") == std::string_view::npos; }
 
 // A user or host is written bare: letters, digits and ._-:% only.
 bool plain_word(std::string_view word) {
@@ -86,29 +118,29 @@
   return true;
 }
 
+std::string path_word(std::string_view path) {
+  // The default folder's spaces are fine inside the double quotes; a path such as /home/u/a$b goes
+  // through shell_quote instead.
+  return plain_path(path) ? fmt::format("\"{}\"", path) : host::ssh::shell_quote(path);
+}
+
 std::string file_word(std::string_view folder, std::string_view file) {
-  // The folder is tested alone, as both file names are plain literals in manual_commands. The
-  // default folder's spaces are fine inside the double quotes; a folder such as /home/u/a$b sends
-  // the whole path through shell_quote instead.
-  const std::string path = fmt::format("{}/{}", folder, file);
-  return plain_folder(folder) ? fmt::format("\"{}\"", path) : host::ssh::shell_quote(path);
+  return path_word(fmt::format("{}/{}", folder, file));
 }
 
 std::string word(std::string_view w) { return plain_word(w) ? std::string(w) : host::ssh::shell_quote(w); }
 
-}  // namespace
-
-std::filesystem::path default_files_folder() {
-  if (auto downloads = download_folder()) return *downloads / kFilesFolder;
-  const char* tmp = std::getenv("TMPDIR");
-  return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / kFilesFolder;
-}
-
-void open_folder(const Platform& platform, const std::filesystem::path& folder) {
-  (void)open_folder_unchecked(platform, folder);
-}
-
-ManualCommands manual_commands(const std::filesystem::path& folder_path, std::string_view user, std::string_view host) {
+// The port and key flags, each with a space after it; empty for the defaults. The port's flag is
+// -p for ssh but -P for scp.
+std::string login_flags(std::string_view port_flag, const CommandOptions& options) {
+  std::string flags;
+  if (options.port != kSshPort) flags += fmt::format("{} {} ", port_flag, options.port);
+  if (!options.key_file.empty()) flags += fmt::format("-i {} ", path_word(options.key_file));
+  return flags;
+}
+
+ManualCommands build_commands(const std::filesystem::path& folder_path, std::string_view user, std::string_view host,
+                              const CommandOptions& options) {
   const std::string folder = folder_path.generic_string();
   // h serves ssh and --public-host, target_host serves scp alone: user root and host a::b give
   // root@[a::b]: in the copy command but root@a::b in the run command. A host that had to be
@@ -119,11 +151,39 @@
                                       ? fmt::format("[{}]", host)
                                       : h;
   ManualCommands c;
-  c.copy = fmt::format("scp {} {} {}@{}:", file_word(folder, "tovra-server-linux-x86_64"),
-                       file_word(folder, "install-tovra-server.sh"), u, target_host);
-  c.run = fmt::format("ssh -t {}@{} sh ./install-tovra-server.sh --binary ./tovra-server-linux-x86_64 --public-host {}",
-                      u, h, h);
+  c.copy = fmt::format("scp {}{} {} {}@{}:", login_flags("-P", options), file_word(folder, options.program),
+                       file_word(folder, kInstallScript), u, target_host);
+  c.run = fmt::format("ssh -t {}{}@{} sh ./{} --binary ./{} --public-host {}", login_flags("-p", options), u, h,
+                      kInstallScript, options.program, h);
   return c;
+}
+
+// Draws the choice of processor and returns the program for it. The choice is kept in the toolkit
+// window's storage, so it lasts from frame to frame; at first it is x86-64.
+std::string_view choose_program() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("manual-arm-server");
+  bool arm = storage->GetBool(key, false);
+  if (radio("x86-64 (most servers)", !arm)) arm = false;
+  if (radio("ARM (aarch64)", arm)) arm = true;
+  storage->SetBool(key, arm);
+  return arm ? kArmProgram : kX86Program;
+}
+
+}  // namespace
+
+std::filesystem::path default_files_folder() {
+  if (auto downloads = download_folder()) return *downloads / kFilesFolder;
+  const char* tmp = std::getenv("TMPDIR");
+  return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / kFilesFolder;
+}
+
+void open_folder(const Platform& platform, const std::filesystem::path& folder) {
+  (void)open_folder_unchecked(platform, folder);
+}
+
+ManualCommands manual_commands(const std::filesystem::path& folder_path, std::string_view user, std::string_view host) {
+  return build_commands(folder_path, user, host, CommandOptions{});
 }
 
 ManualTarget manual_target(const CreateWizard& w) {
@@ -151,7 +211,6 @@
 
 void manual_setup_page(CreateWizard& w, std::vector<UiAction>& actions, bool& close) {
   const ManualTarget t = manual_target(w);
-  const ManualCommands commands = manual_commands(t.folder, t.user, t.host);
   page_title("Set up a server by hand");
   text("For a 64-bit Linux server with systemd. You'll copy two files to it and run one command.");
 
@@ -182,10 +241,17 @@
     text(std::get<SaveFailed>(*w.manual_outcome).message, kRed, kSmall);
 
   step_heading(2, "Copy them to the server");
+  hint("The server's processor (if you don't know it, run uname -m there: it prints x86_64 or aarch64):");
+  const std::optional<std::uint16_t> port = port_number(w.ssh_port);
+  CommandOptions options;
+  options.program = choose_program();
+  options.port = port.value_or(kSshPort);
+  if (w.use_key_file) options.key_file = std::string(text::trim_white_space(w.key_file));
+  // Built after the choice is drawn, so a click changes both commands in the same frame.
+  const ManualCommands commands = build_commands(t.folder, t.user, t.host, options);
+  if (!port) hint("The SSH port you entered isn't a number from 1 to 65535, so the commands leave it out.");
   hint("In a terminal on this PC:");
   code_box(commands.copy, actions);
-  hint("For an ARM server (like Oracle Cloud's free Ampere ones or Hetzner CAX), copy tovra-server-linux-aarch64 "
-       "instead.");
 
   step_heading(3, "Run the setup on the server");
   code_box(commands.run, actions);
